A TIFF palette page may carry extra samples beside each pixel's index, most often an alpha sample. The row conversion handles palettes only when the index is the pixel's sole sample. With an extra sample, the map's colours never reach the output words, so whatever the words held before shows through. We want such pages converted properly at every sample depth the class takes, for contiguous samples and for separate planes. Alpha should be laid over white as it is for the other colour kinds, and extra samples that are not alpha ignored. One-sample pages must come out as they do today.

The class turns rows of TIFF samples into surface words, and a palette page has one route through it, the table. The constructor sets table_ for a palette only when s.samples is 1, and returns before it sizes words_ when table_ is false. A palette page with two samples per pixel therefore has no table at all, although its colour map sits in samples_.

Such a page then falls into the general code. Pixels skips the table branch and reaches Lanes, whose kPalette case is a bare break with the comment "through the table". That comment is true only of one-sample pages. For the others, no word is written, and the finishing step then works on whatever the words held before. A decoder that starts from a surface with unwritten pixels would show arbitrary memory there.

Separate planes fail in a similar way. PlaneLane starts with lane at -1 and changes it only for the alpha sample, for RGB and for CMYK. The index plane of a palette page matches none of these, so lane stays -1 and the index probably ends up ignored. The alpha plane does get lane 3, so the result is alpha over colours that never arrive. At depths below 8 bits even that alpha is wrong, because the plane is read through TSample, a whole 8-bit or 16-bit type, while the samples are packed several to a byte.

Take an 8-bit palette pixel with the bytes 5 and 128, where sample 1 is straight alpha and map entry 5 is pure red. If the output word was 0 beforehand, Lanes leaves it 0. Finish then sees alpha 0 and produces white, 0xFFFFFFFF. With the table in place, words_[5] is 0xFF0000FF, the alpha replaces its top byte to give 0x800000FF, and laying that over white gives 0xFF7F7FFF, a light red. Red stays 255, and green and blue become 127.

The table is the right thing to reuse, since an index means the same whatever stands beside it. So the constructor now returns early only when the page is neither a table_ page nor a palette. I leave the meaning of table_ alone: it still says that the page has one sample and that its words come straight from words_. Widening it to every palette would break Finish and Plane, which rely on it to mean that nothing remains to be done.

The alternative is to expand the index inside Lanes and PlaneLane. Both are templates over the sample type, which covers 8 and 16 bits only, while a palette is also common at 1, 2 and 4 bits. Teaching them packed samples would burden the RGB, grey and CMYK loops with a case they do not need. Two separate functions, IndexedPixels and IndexedPlane, keep that concern where it belongs.

Both need to fetch sample number i at any depth, so SampleAt does that. It takes the depth as a template argument, which lets the divisions and shifts for packed samples work with constants. WithDepth turns the run-time bits into that constant for 1, 2, 4, 8 and 16, the depths the class documents. In a packed row the samples run on from one to the next across pixels, so the sample's position is the pixel number times s.samples, plus the offset within the pixel. PixelBytes already counts rows in this way.

A 4-bit example shows the packing. With two samples per pixel, the byte 0x38 holds index 3 in its high half and alpha 8 in its low half. SampleAt<4> shifts by 4 for sample 0 and by 0 for sample 1, which gives 3 and 8. Level spreads 8 over the range to 8 * 255 / 15, that is 136. Today nothing reads that index. With 8 or 16 bits, Level leaves the value as it is or rounds it, so one expression serves every depth.

The one-sample palette loops in Pixels do the same job with a stride of 1, so I let IndexedPixels take them over instead of keeping a second copy of the packed arithmetic. This covers 16-bit and 8-bit palettes and also 2-bit and 4-bit palette or grey pages. The two fast kernels stay in front: BitsToWords for one-sample bilevel pages and GreyToWords for 8-bit grey. Both tests include table_, so a 1-bit palette with alpha cannot slip into the bilevel kernel, which would take its alpha bits for pixels.

In IndexedPixels, alpha is used only when s.alpha is at least 1, because sample 0 is the index. With no alpha, the words come from the table as they are, already opaque, and the stride steps over any other extra samples. With alpha, the colour part of the table word is kept and the alpha goes into the top byte. Pixels then calls Finish for all of them. One-sample rows are complete at that point, and Finish leaves them untouched.

For separate planes, the order in which planes arrive should not matter. IndexedPlane therefore keeps the top byte when it writes colours from plane 0, and keeps the three colour bytes when it writes alpha. Any other plane writes nothing. The decoder already calls Finish on every row of the picture after planar data, and Finish either makes the words opaque or lays them over white. The one-sample branch of Plane stays in front and behaves as before.

Associated alpha needs a decision. A map entry shared by pixels of different alpha cannot be a product with each of them, so one could argue that palette alpha is always straight. However, the associated flag is defined as alpha already multiplied into the colours, and a writer can quantise a premultiplied picture into a map. I let Finish honour the flag as it does for grey and RGB, and say so beside that line. Second-guessing the file here would make one colour kind differ from the rest for no certain gain.

The constructor now reads the colour map for palettes with extra samples too. The map is documented to hold 1 << bits entries for each colour, so this asks for nothing new, but a caller that builds the class before checking the map would now matter in one more case. It also still has to be checked whether the decoder accepts these pages or turns them away earlier. If it turns them away, that check is a separate matter, and the conversion is then ready for it.

Tests should pin down the 8-bit pixel above with its result 0xFF7F7FFF, both through Pixels and through Plane followed by Finish, with the planes given in either order. Packed cases at 1, 2 and 4 bits should use an odd width, so that the last byte is only partly used, and three samples per pixel at 2 bits make a pixel straddle two bytes. A page with an extra sample that is not alpha should give the plain map colours. One-sample palettes at every depth, together with 2-bit and 4-bit grey, should be compared with the expected table words, since those loops are replaced.

@@ -1,7 +1,9 @@
 #include "formats/tiff/tiff_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/picture/over_white.h"
 #include "core/picture/pixel_surface.h"
@@ -27,6 +29,34 @@
 // was written with 8-bit values, as some old writers did: libtiff's own
 // readers take such a map as it is, and so does this one.
 std::uint32_t MapValue(std::uint16_t v, bool eightBit) { return eightBit ? v : RoundTo8(v); }
+
+// Sample i of a row of samples kBits deep, side by side: 16-bit ones in the
+// machine's order, those below 8 bits packed high bits first (libtiff has
+// undone FillOrder 2).
+template <int kBits>
+inline std::uint32_t SampleAt(const std::uint8_t* row, std::size_t i) {
+    if constexpr (kBits == 16) return reinterpret_cast<const std::uint16_t*>(row)[i];
+    else if constexpr (kBits == 8) return row[i];
+    else {
+        constexpr std::size_t perByte = 8 / kBits;
+        const std::size_t shift = 8 - kBits * (i % perByte + 1);
+        return row[i / perByte] >> shift & ((1u << kBits) - 1u);
+    }
+}
+
+// Calls loop with bits as a compile-time constant, so that each depth a page
+// may have gets a loop of its own.
+template <class TLoop>
+void WithDepth(int bits, TLoop loop) {
+    switch (bits) {
+    case 1: loop(std::integral_constant<int, 1>{}); break;
+    case 2: loop(std::integral_constant<int, 2>{}); break;
+    case 4: loop(std::integral_constant<int, 4>{}); break;
+    case 8: loop(std::integral_constant<int, 8>{}); break;
+    case 16: loop(std::integral_constant<int, 16>{}); break;
+    default: break;  // no page has another
+    }
+}
 
 // Colours already multiplied by their alpha, over white: c + 255 - a, which
 // is OverWhite's value for the colour they were made from. A colour above
@@ -50,8 +80,8 @@
     }
 }
 
-// Contiguous samples of several a pixel, 8 or 16 bits each, into words whose
-// four bytes hold what Finish needs.
+// Contiguous samples of several a pixel, 8 or 16 bits each and no palette's
+// index among them, into words whose four bytes hold what Finish needs.
 template <class TSample>
 void Lanes(const TTiffSamples& s, const std::uint8_t* bytes, std::uint32_t* out, int width) {
     const auto* p = reinterpret_cast<const TSample*>(bytes);
@@ -72,7 +102,7 @@
     case TColour::kCmyk:
         for (int x = 0; x < width; ++x, p += n) out[x] = To8(p[3]) << 24 | To8(p[2]) << 16 | To8(p[1]) << 8 | To8(p[0]);
         break;
-    case TColour::kPalette: break;  // through the table
+    case TColour::kPalette: break;  // IndexedPixels takes those
     }
 }
 
@@ -81,7 +111,7 @@
 template <class TSample>
 void PlaneLane(const TTiffSamples& s, int sample, const std::uint8_t* bytes, std::uint32_t* out, int width) {
     const auto* p = reinterpret_cast<const TSample*>(bytes);
-    int lane = -1;
+    int lane = -1;  // a palette's planes never come here: IndexedPlane takes those
     if (sample == s.alpha) lane = 3;
     else if (s.colour == TColour::kRgb && sample < 3) lane = sample;
     else if (s.colour == TColour::kCmyk && sample < 4) lane = sample;
@@ -98,12 +128,50 @@
     for (int x = 0; x < width; ++x) out[x] = (out[x] & keep) | To8(p[x]) << shift;
 }
 
+// Contiguous pixels whose sample 0 is an index into words, with or without
+// extra samples after it. Without alpha the words are finished; with it, the
+// alpha takes the top byte, for Finish.
+template <int kBits>
+void IndexedPixels(const TTiffSamples& s, const std::uint32_t* words, const std::uint8_t* row, std::uint32_t* out, int width) {
+    const auto n = static_cast<std::size_t>(s.samples);
+    std::size_t i = 0;
+    if (s.alpha < 1) {  // sample 0 is the index, never alpha
+        for (int x = 0; x < width; ++x, i += n) out[x] = words[SampleAt<kBits>(row, i)];
+        return;
+    }
+    const auto a = static_cast<std::size_t>(s.alpha);
+    for (int x = 0; x < width; ++x, i += n) {
+        const std::uint32_t colour = words[SampleAt<kBits>(row, i)] & TPixelView::kColourMask;
+        out[x] = Level(SampleAt<kBits>(row, i + a), kBits) << 24 | colour;
+    }
+}
+
+// One plane of a palette page with extra samples: the index's into the three
+// colour bytes, alpha's into the top one, in whichever order they come. Any
+// other plane shows nothing.
+template <int kBits>
+void IndexedPlane(const TTiffSamples& s, const std::uint32_t* words, int sample, const std::uint8_t* row, std::uint32_t* out,
+                  int width) {
+    if (sample == 0) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = words[SampleAt<kBits>(row, static_cast<std::size_t>(x))] & TPixelView::kColourMask;
+            out[x] = (out[x] & kOpaque) | colour;
+        }
+    } else if (sample == s.alpha) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t level = Level(SampleAt<kBits>(row, static_cast<std::size_t>(x)), kBits);
+            out[x] = (out[x] & TPixelView::kColourMask) | level << 24;
+        }
+    }
+}
+
 }  // namespace
 
 TTiffRows::TTiffRows(const TTiffSamples& samples) : samples_(samples) {
     const TTiffSamples& s = samples_;
     table_ = s.samples == 1 && (s.colour == TColour::kPalette || (s.colour == TColour::kGrey && s.bits <= 8));
-    if (!table_) return;
+    // A palette needs its words whatever samples stand beside the index.
+    if (!table_ && s.colour != TColour::kPalette) return;
     const std::uint32_t values = 1u << s.bits;
     words_.resize(values);
     if (s.colour == TColour::kGrey) {
@@ -122,34 +190,21 @@
 }
 
 void TTiffRows::Pixels(const std::uint8_t* row, std::uint32_t* out, int width) const {
-    if (table_) {
-        const std::uint32_t* words = words_.data();
-        switch (samples_.bits) {
-        case 16: {
-            const auto* p = reinterpret_cast<const std::uint16_t*>(row);
-            for (int x = 0; x < width; ++x) out[x] = words[p[x]];
-            return;
-        }
-        case 8:
-            if (samples_.colour == TColour::kGrey) GreyToWords(row, out, width, samples_.minIsWhite);
-            else
-                for (int x = 0; x < width; ++x) out[x] = words[row[x]];
-            return;
-        case 1:
-            // Bilevel: a scanner's and a fax's pages, the commonest of all.
-            BitsToWords({.bits = row}, out, width, words[0], words[1]);
-            return;
-        default: {
-            // Pixels packed high bits first: libtiff has undone FillOrder 2.
-            const int bits = samples_.bits, perByte = 8 / bits;
-            const std::uint32_t mask = (1u << bits) - 1u;
-            for (int x = 0; x < width; ++x) {
-                const int shift = 8 - bits * (x % perByte + 1);
-                out[x] = words[row[x / perByte] >> shift & mask];
-            }
-            return;
-        }
-        }
+    if (table_ && samples_.bits == 1) {
+        // Bilevel: a scanner's and a fax's pages, the commonest of all.
+        BitsToWords({.bits = row}, out, width, words_[0], words_[1]);
+        return;
+    }
+    if (table_ && samples_.bits == 8 && samples_.colour == TColour::kGrey) {
+        GreyToWords(row, out, width, samples_.minIsWhite);
+        return;
+    }
+    if (table_ || samples_.colour == TColour::kPalette) {
+        WithDepth(samples_.bits, [&](auto depth) {
+            IndexedPixels<decltype(depth)::value>(samples_, words_.data(), row, out, width);
+        });
+        Finish(out, width);  // leaves a one-sample row, finished already, as it is
+        return;
     }
     if (samples_.colour == TColour::kRgb && samples_.samples == 3 && samples_.bits == 8) {
         RgbToWords(row, out, width);  // opaque: nothing to finish
@@ -163,6 +218,12 @@
 void TTiffRows::Plane(int sample, const std::uint8_t* row, std::uint32_t* out, int width) const {
     if (table_) {
         if (sample == 0) Pixels(row, out, width);
+        return;
+    }
+    if (samples_.colour == TColour::kPalette) {
+        WithDepth(samples_.bits, [&](auto depth) {
+            IndexedPlane<decltype(depth)::value>(samples_, words_.data(), sample, row, out, width);
+        });
         return;
     }
     if (samples_.bits == 16) PlaneLane<std::uint16_t>(samples_, sample, row, out, width);
@@ -174,7 +235,7 @@
     if (samples_.colour == TColour::kCmyk) CmykToRgb(out, width);
     else if (samples_.alpha < 0)
         for (int x = 0; x < width; ++x) out[x] |= kOpaque;
-    else if (samples_.associated) AssociatedOverWhite(out, width);
+    else if (samples_.associated) AssociatedOverWhite(out, width);  // a palette's map then holds the products
     else CompositeRowOverWhite(out, width);
 }
 
